Removing a tree can fail on directories that the process is allowed to delete. If the parent directory grants write and search permission but not read, the removal stops with a permission error. An empty directory that cannot be opened for reading is also refused, although deleting it needs no access to its contents. If reading a directory fails but the directory is then deleted anyway, the call still reports the failure. Removal should succeed in these cases, so that callers see an error only when the target could not be removed. Unreadable directories that still have contents should keep failing with the error from opening them.

RemoveTree opens the parent directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC and passes the descriptor to RemoveAt. That descriptor is only a base for calls relative to the directory. Deleting a name needs write and search permission on the parent, whereas O_RDONLY also demands read permission. The open is therefore stricter than the operation it prepares, and a parent that is writable and searchable but not readable makes the whole removal fail.

RemoveAt has the same kind of problem one level down. When openat fails with anything other than ENOENT, ENOTDIR or ELOOP, the function returns that error straight away. Opening the directory is only needed to find out what is in it. If it is empty, unlinkat with AT_REMOVEDIR can delete it without any permission on the directory itself, but that call is never reached on this path.

The end of RemoveAt has a related flaw. It calls unlinkat with AT_REMOVEDIR even after an earlier error, which is sensible, but it returns `first` whatever the result of that call. If ListDirFd fails on an empty directory, for instance because no descriptor is left for its duplicate, the directory is deleted and the caller still receives an error for something that no longer exists.

Take a file /drop/job where /drop has mode 0300 and belongs to the unprivileged user running the process. Today open on /drop gives EACCES, and RemoveTree returns "open /drop: permission denied". With the new lines the first open still gives EACCES, a second open asks for search access only and succeeds, and RemoveAt then unlinks "job" relative to that descriptor. The result is success.

Now take an empty directory /w/empty with mode 0000 inside an ordinary writable /w. Today openat sets `oe` to EACCES and the result is "open /w/empty: permission denied". With the change, the removal of the empty directory is tried first, it succeeds, and so does the call. If /w/empty contains a file, that attempt fails because the directory is not empty, and the result is still the error built from `oe`. That is the right text to keep, because "directory not empty" would hide the actual obstacle.

For the parent, I want a descriptor that needs search permission alone. POSIX names this O_SEARCH, and Linux offers O_PATH, which serves the same purpose as a base for unlinkat and openat. Neither name is available everywhere, so the choice belongs in a small preprocessor block that falls back to O_RDONLY, where the behaviour is simply what it is now. Dropping the descriptor and passing full paths would also avoid the read permission, but it would give up the way removal works relative to open directories, and I don't want to change that for a permission problem.

I keep the O_RDONLY open as the first attempt and use the search-only mode only after EACCES. A readable parent is then opened exactly as before, and the less common flags matter only where the call would have failed anyway. Other errors, including ENOENT for a missing parent, are passed on with errno intact, so the handling that follows in RemoveTree still works. One text can differ: O_PATH can open a parent that grants neither read nor search permission, so on Linux the failure then comes from unlinkat on the target and no longer from open on the parent. MapFsError gives EACCES the code "EIO" in both cases, so only the message changes.

Two places now need to delete an empty directory and treat ENOENT as success, so I put that into one helper that returns 0 or an errno value, much as ListDirFd does. After a failed openat, I try it for every error that reaches that point, not just EACCES, because an empty directory need not be opened whatever the reason for the failure. At the end of RemoveAt, a result of 0 means that the name is gone, so the function returns success. Otherwise the earlier error still wins, and the AT_REMOVEDIR error is reported only if there was none before it.

Returning success there also covers a child that could not be deleted by us but was deleted by another process before the final call. If the directory itself can be deleted, nothing is left in it, so the child's error no longer describes anything. The comment on RemoveAt, which promises the first error, has to say this as well, and the comments about RemoveTree and the overview should state which permissions are needed.

Tests should pin down a file inside a 0300 parent, an empty 0000 directory, and a 0000 directory with contents, which must still fail with the "open" message and remain in place. A missing name inside a 0300 parent is worth adding, since it should now count as already removed. These tests must not run as root, because root bypasses the permission checks: the ones that expect success would pass without proving anything, and the 0000 directory with contents would be removed. The listing failure is harder to provoke; lowering the descriptor limit is probably the practical way.

@@ -2,7 +2,8 @@
  * Path helpers that work on the text alone, conversion of stat results into entries and JSON, and
  * listing, creating and removing directories. Removal works relative to open directory
  * descriptors: RemoveTree opens the parent, and RemoveAt unlinks names in it, using ListDirFd to
- * walk down into directories. Creating and removing report failures as base::Error through
+ * walk down into directories. Read permission is needed on directories with contents, but not on
+ * the parent or on empty ones. Creating and removing report failures as base::Error through
  * MapFsError, while ListDirFd returns a plain errno value with 0 for success. No state is kept
  * between calls.
  */
@@ -166,8 +167,37 @@
 
 namespace {
 
+// Access mode for a directory that only serves as the base of unlinkat and openat. It asks for no
+// read permission, and the descriptor cannot list entries. Systems without such a mode fall back
+// to reading.
+#if defined(O_SEARCH)
+constexpr int kSearchAccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchAccess = O_PATH;
+#else
+constexpr int kSearchAccess = O_RDONLY;
+#endif
+
+// Opens the directory `path` as a base for unlinkat and openat. Returns the descriptor, or -1 with
+// errno set. A directory that may be searched but not read is opened for searching only.
+int OpenBaseDir(const std::string& path) {
+  const int flags = O_DIRECTORY | O_CLOEXEC;
+  int fd = open(path.c_str(), O_RDONLY | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(path.c_str(), kSearchAccess | flags);
+}
+
+// Removes the directory `name` inside dirfd if it is empty, which takes no permission on the
+// directory itself. Returns 0 when the name is gone, even if someone else removed it, and an errno
+// value otherwise.
+int RemoveEmptyDir(int dirfd, const std::string& name) {
+  if (unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
+}
+
 // Removes `name` inside the directory dirfd; `shown` is its full path for
-// error texts. Keeps going after errors and returns the first one.
+// error texts. Keeps going after errors and returns the first one, or success
+// if `name` is gone in the end.
 base::Error RemoveAt(int dirfd, const std::string& name, const std::string& shown) {
   // Unlinking comes first, so files and symlinks go without being opened or followed. A directory
   // fails with EISDIR or EPERM, depending on the system, and continues below.
@@ -182,6 +212,9 @@
     // The name is no directory after all, so the first unlink error is the real reason and is the
     // one reported.
     if (oe == ENOTDIR || oe == ELOOP) return MapFsError(e, "unlinkat", shown);
+    // Opening only serves to find the contents, so an empty directory can go without it. If this
+    // fails too, the open error is the one that explains why the contents could not be removed.
+    if (RemoveEmptyDir(dirfd, name) == 0) return base::Error();
     return MapFsError(oe, "open", shown);
   }
   base::Error first;
@@ -203,18 +236,20 @@
     if (failed || le != 0) break;
   }
   close(fd);
-  if (unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) {
-    int re = errno;
-    // An earlier error wins, because the "not empty" failure here would merely be its consequence.
-    if (re != ENOENT && !first) first = MapFsError(re, "unlinkat", shown);
-  }
+  int re = RemoveEmptyDir(dirfd, name);
+  // With the directory gone nothing is left in it, so an error met on the way no longer matters.
+  if (re == 0) return base::Error();
+  // An earlier error wins, because the "not empty" failure here would merely be its consequence.
+  if (!first) first = MapFsError(re, "unlinkat", shown);
   return first;
 }
 
 }  // namespace
 
 // Splits "/a/b/" into parent "/a" and name "b". A missing parent counts as already removed; the
-// root, an empty path and a last element of "." or ".." are refused with EINVAL.
+// root, an empty path and a last element of "." or ".." are refused with EINVAL. The parent has to
+// grant write and search permission; read permission is not needed where the system can open a
+// directory for searching only.
 base::Error RemoveTree(const std::string& path) {
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -222,7 +257,7 @@
   std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
   std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return MapFsError(EINVAL, "RemoveAll", path);
-  int dirfd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dirfd = OpenBaseDir(parent);
   if (dirfd < 0) {
     int e = errno;
     if (e == ENOENT) return base::Error();
